When the chosen language's file is missing, is in an unknown encoding or holds no entries, and no earlier texts are loaded, the text table stays empty: labels keep whatever the scene gave them and key lookups find nothing. In that case the player should get readable texts in another language. Either Chinese script should stand in for the other, with English after that, and Korean and Japanese should go straight to English. Texts that survive a failed load must stay. The chosen language and its stored preference must not change, while currentLanguage must name the language actually loaded.

LoadLanguages builds one resource name from mLanguage and tries only that file. If Resources::LoadText finds nothing, or DecodeStrictText refuses the bytes, it logs that the current texts stay and returns. That is sensible when there are current texts. At the first load of a process there are none, so the message is true only in an empty sense, and the table remains empty.

An empty table shows up everywhere at once. ChangeLanguageText returns early for any key that is absent from the table, so each label keeps the text it was built with. GetTextByKey gives an empty string, and TextOr gives its fallback. The library start calls LoadLanguages, so one bad file for one language costs that player the whole interface, even though other language files probably sit next to it in good order.

There is a second way to the same state. When the file decodes but yields no entries, the present code sets currentLanguage, clears the table and parses nothing into it. Here the table ends up empty even if it held good texts a moment before. Both routes share one symptom, an empty table at the end of LoadLanguages, so that is the condition I want to act on, not the particular cause.

Take mLanguage as Korean, an empty table, no Korean file, and an English file with the line ui_play=Play. Today LoadLanguages logs that LanguagesData/Korean is not found and returns. The table has no ui_play, and currentLanguage keeps its initial value, ChineseSimplified, which describes nothing that is loaded. With the new code the same call goes on to English, the table maps ui_play to Play, and currentLanguage is English. mLanguage is still Korean.

A second example is ChineseTraditional with a file that decodes to blank lines, while the table holds English texts from earlier. Today the table is cleared and stays empty, with currentLanguage at ChineseTraditional. With the new code the chosen file is still parsed first and still leaves the table empty, and then the ChineseSimplified file is tried. If it has entries, they become the table and currentLanguage becomes ChineseSimplified. If it has none, English is tried next.

The order of substitutes deserves a small function of its own, because it is a decision about languages and not about files. The two Chinese scripts are much closer to each other than either is to English, so each comes first for the other. Korean and Japanese have no such neighbour among the five languages and go straight to English. English has no substitute, since offering an arbitrary other language to an English reader would not help. A value outside the enumeration already reads the English file through GetLanguageRoot, so it gets an empty list as well.

I considered merging the English entries into every loaded table, so that single missing keys would also be covered. That is a much wider change: CheckLanguageKey would begin to report keys that the chosen file lacks, and GameManager relies on that answer to pick its own fallback. Mixed-language screens would also become normal. Acting only on an empty table leaves a load that yields any entries exactly as it is.

I also do not want to replace texts that survive a failed load. If a player reads Japanese and switches to a language whose file is missing, the Japanese texts are still there, and they are a better choice than a language nobody asked for. So after a missing or undecodable file the substitute is tried only if DataCenter::language is empty. This keeps the promise that the previous table stays.

Reading and decoding now happen for more than one language, so they move into a helper that takes the resource name and returns the decoded text or nothing. The two log messages keep their wording, because existing checks may search the log for them. The phrase about the current texts staying remains correct for a substitute too, since a failed read of a substitute touches no state.

A substitute has to be parsed into a local table first. If it were parsed straight into DataCenter::language, with currentLanguage set beforehand, an entryless substitute would leave currentLanguage naming a language that contributes nothing. With a local table, a file without entries is passed over before any shared state changes. When every substitute fails, the state is the same as the one today's code leaves behind.

mLanguage and the stored preference must stay as they are. LoadCurrentLanguage saves its outcome so that the next start takes the preference branch. If the substitute were written there, a player who chose Korean would stay on English even after the file is repaired. By leaving both alone, every later LoadLanguages tries the chosen file first and recovers without any help. The settings panel, which calls ChangeLanguage without redrawing and then LoadLanguages, gets the same behaviour.

The font is the one place where the two languages meet. ChangeLanguageText looks up LGFont by mLanguage, so a Korean player who sees English texts gets them in the Korean font. I leave that rule alone: a font for Korean or Japanese almost certainly has Latin letters, and callers may set mLanguage and expect its font. Whether the fonts for the two Chinese scripts cover each other's characters still has to be checked against the fonts that ship. A comment there should say that the mismatch is deliberate.

No signature changes, so the callers compile as before. The only new includes are standard headers for the types and the move that the helpers use. The extra cost is at most two more file reads, and it arises only when the chosen language has left the table empty. One further debug-log line says which language stands in for which, because otherwise an English screen under a Korean preference would be puzzling to diagnose.

Tests should pin down the Korean example, including the unchanged mLanguage and preference, and the Chinese order with both the other script and English present. They should also cover an entryless first substitute being passed over in favour of English, and a missing file with a filled table, where the table and currentLanguage stay untouched. A last case is English itself missing with an empty table: the table should stay empty even though a Korean file exists.

@@ -2,11 +2,15 @@
  * Chooses the interface language, loads its text table and redraws labels from it, with all state
  * held in DataCenter. LoadCurrentLanguage settles the language, LoadLanguages then fills the table
  * for it, and the redraw calls look up each label's key there. Run them in that order, since each
- * step reads what the one before has stored.
+ * step reads what the one before has stored. When the file of the chosen language leaves the table
+ * empty, LoadLanguages fills it with the texts of a substitute language; the choice itself stays.
  */
 #include "localisation/LanguageManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "domain/DataCenter.h"
 #include "engine/core/Device.h"
@@ -26,6 +30,63 @@
 bool IsRoot(const std::string& name) {
     const auto& roots = DataCenter::SystemLanguage;
     return std::find(roots.begin(), roots.end(), name) != roots.end();
+}
+
+// The languages whose texts may stand in for those of `language`, best first. The two Chinese
+// scripts are closer to each other than to English. English has no substitute, and neither has a
+// value outside the enumeration, which reads the English file anyway.
+std::vector<LanguageType> SubstitutesFor(LanguageType language) {
+    switch (language) {
+        case LanguageType::ChineseSimplified:
+            return {LanguageType::ChineseTraditional, LanguageType::English};
+        case LanguageType::ChineseTraditional:
+            return {LanguageType::ChineseSimplified, LanguageType::English};
+        case LanguageType::Korean:
+        case LanguageType::Japanese:
+            return {LanguageType::English};
+        case LanguageType::English:
+            break;
+    }
+    return {};
+}
+
+std::string ResourceOf(LanguageType language) {
+    return "LanguagesData/" + LanguageManager::GetLanguageRoot(language);
+}
+
+// The decoded text of a language file, or nothing when it is missing or cannot be decoded.
+std::optional<std::string> ReadLanguageText(const std::string& resource) {
+    std::optional<std::string> bytes = engine::Resources::LoadText(resource);
+    if (!bytes) {
+        engine::Log::Debug("language file " + resource + " not found; the current texts stay");
+        return std::nullopt;
+    }
+    // Text in another encoding would read as garbage keys; the current texts stay instead.
+    std::optional<std::string> text = engine::TextFile::DecodeStrictText(*bytes);
+    if (!text) {
+        engine::Log::Debug("language file " + resource +
+                           " is neither UTF-8 nor marked as UTF-16; the current texts stay");
+    }
+    return text;
+}
+
+// Fills the table from the first substitute of mLanguage whose file has entries. mLanguage keeps
+// the player's choice, so the next load tries the chosen file again.
+void LoadSubstitute() {
+    for (LanguageType substitute : SubstitutesFor(DataCenter::mLanguage)) {
+        const std::string resource = ResourceOf(substitute);
+        const std::optional<std::string> text = ReadLanguageText(resource);
+        if (!text) continue;
+        // Parsed aside, so that a file without entries leaves currentLanguage as it is.
+        LanguageFile::Table table;
+        LanguageFile::Parse(*text, resource, table);
+        if (table.empty()) continue;
+        DataCenter::language = std::move(table);
+        DataCenter::currentLanguage = substitute;
+        engine::Log::Debug("language: " + resource + " stands in for " +
+                           ResourceOf(DataCenter::mLanguage));
+        return;
+    }
 }
 
 }  // namespace
@@ -54,7 +115,8 @@
         }
     }
     // Saving the outcome means the next start takes the preference branch, even if the device
-    // language has changed since.
+    // language has changed since. LoadLanguages never stores a substitute here, so the chosen
+    // language comes back once its file can be read.
     engine::Preferences::SetString(PreferenceKey, name);
 }
 
@@ -70,17 +132,11 @@
 }
 
 void LanguageManager::LoadLanguages() {
-    const std::string resource = "LanguagesData/" + GetLanguageRoot(DataCenter::mLanguage);
-    std::optional<std::string> bytes = engine::Resources::LoadText(resource);
-    if (!bytes) {
-        engine::Log::Debug("language file " + resource + " not found; the current texts stay");
-        return;
-    }
-    // Text in another encoding would read as garbage keys; the current texts stay instead.
-    std::optional<std::string> text = engine::TextFile::DecodeStrictText(*bytes);
+    const std::string resource = ResourceOf(DataCenter::mLanguage);
+    const std::optional<std::string> text = ReadLanguageText(resource);
     if (!text) {
-        engine::Log::Debug("language file " + resource +
-                           " is neither UTF-8 nor marked as UTF-16; the current texts stay");
+        // Texts loaded earlier are better than a switch to a language nobody chose.
+        if (DataCenter::language.empty()) LoadSubstitute();
         return;
     }
     // Reached only once the text is decoded, so after a failed load currentLanguage still names
@@ -90,6 +146,8 @@
     // over the new ones.
     DataCenter::language.clear();
     LanguageFile::Parse(*text, resource, DataCenter::language);
+    // A file without a single entry serves the player no better than a missing one.
+    if (DataCenter::language.empty()) LoadSubstitute();
 }
 
 bool LanguageManager::CheckLanguageKey(const std::string& keyStr) {
@@ -118,6 +176,7 @@
     // A label whose key is empty or absent from the table keeps both its text and its font.
     if (key->GetLgKey().empty() || entry == DataCenter::language.end()) return;
 
+    // The font goes by the chosen language, even while the table holds a substitute's texts.
     auto font = DataCenter::LGFont.find(DataCenter::mLanguage);
     if (font != DataCenter::LGFont.end()) {
         text->SetFont(font->second);
